The report query and caller statement tests repeat their scaffolding. Three tests each spell out their own try block, explicit failure and catch just to read the message of an ECallerSqlError. Counting rows to the end of a query is written as a separate loop in several places, and the plain sale query on LOGTRAN is typed again wherever it is needed. This buries what each test checks and lets the copies drift apart. Make these tests state their expectation directly, keeping the statements run and the strictness of the checks; only failure output may read differently.

Three tests ask the same question: which message does the ECallerSqlError carry when this code runs? Each answers it with its own block. The row cap test runs Count under RequestCap(3), the long statement test runs OpenCallerQuery with a limit of 1 second, and the sequence test runs CheckReadingStatement on each refused text. All of them then call ADD_FAILURE in case nothing was raised, and put the real expectation inside the catch. The expectation is one line, but the reader has to go through the control flow to find it.

The copies have already drifted a little. The row cap test searches e.what(), while the other two compare e.Message(). The failure texts are "no row cap", "not stopped" and "passed", which all mean that no exception came. None of this is wrong, but a new test has three slightly different models to copy from.

The second repetition is the row walk. Count opens a query and steps with Next until Eof while counting. The buffered test does the same count by hand with the variable again, and its "Next" case has the same loop with an empty body. All three mean "go from the current row to the end", and differ only in whether the count is used and whether Open is part of the loop header.

The third is the statement text. The string "SELECT INDEXSALE FROM LOGTRAN" stands alone in several Count calls, and also as the beginning of the statements with a WHERE or ORDER BY clause. When two literals are nearly equal, a reader has to compare them to know that the unconditional count in all and the capped run really read the same rows, which is exactly what the row cap test rests on.

For the exceptions I want a small local function, CallerSqlErrorOf, that takes a callable, runs it, and returns the message of the ECallerSqlError it raises. The program's test support already has StderrOf, which takes a callable and returns what it wrote to standard error, so the shape and the name fit. The expectation then becomes an ordinary EXPECT_EQ or EXPECT_NE at the place where the test states it.

The obvious alternative is EXPECT_THROW, which the buffered cases use. It checks only the type, so moving the three tests to it would lose the message checks: the number 3 in the row cap error, the "1 с" in the time limit error, and the full text about GEN_ID and NEXT VALUE FOR. A macro that takes the expected text would also work, but the row cap test looks for a part of the message and the others want equality, so returning the string serves both without two variants.

If nothing is raised, the function must not pass silently. I keep an ADD_FAILURE inside it and return an empty string after that. For example, if CheckReadingStatement accepted "SELECT GEN_ID(GEN_INDEXSALE, -100) FROM RDB$DATABASE", the present test reports "passed" and skips the comparison. The new one reports "no ECallerSqlError", and then the EXPECT_EQ also fails at the test's own line, because "" differs from the expected text. SCOPED_TRACE stays in that loop, so both failures still name the statement. An exception of any other type still leaves the callable uncaught and fails the test, as it does with the present catch clauses.

In the row cap test the search moves from what() to Message(). The capped error reads "Запрос возвращает больше N строк" by the contract of Next, so with RequestCap(3) the message contains the digit 3 and the search finds it. Since Message() is Windows-1251 text, I pass it through Cp1251ToUtf8 for the failure output, so a failing run prints readable Russian. That affects only what is printed on failure, not what is accepted.

For the walk I add WalkToEnd, which starts at the current row and does not call Open. That matters for the buffered test: it has already opened the query, fetched everything, jumped to row 2 and gone back with First, and opening again would hide whether First really rewound. If the query has five rows, again ends at 5 today and is compared with all; WalkToEnd(walk) returns 5 from the same starting point. Count calls Open itself and then WalkToEnd, so an empty result still gives 0, and q.Rows() is still compared with the count. Under RequestCap(3) with more than three rows, Next raises inside the walk and the exception passes through Count before that comparison, just as now.

The "Next" case of the buffered table can use the same function and ignore its result, since it only needs the steps to happen. I leave the EXPECT_THROW around those cases alone, because it is already a single line and has no scaffolding to take away.

For the statement I use one constant, kAllSales, and append the clauses where a test needs them. kAllSales + " WHERE GSMNAME = :G" gives exactly the text that is written out today, so the engine receives the same statements. The hostile value stays a bound parameter and never becomes part of the concatenation, which the comment above that check is about. The FIRST 1 and FIRST 3 queries keep their full literals: FIRST stands between SELECT and the column, so building them from the constant would need string surgery that is harder to read than the literal.

No new test is needed, because the existing ones exercise all of the helpers. What they have to keep pinning down is the exact texts for the time limit and the sequence refusal, the limit's number in the row cap error, and a second buffered walk that counts the same number of rows as the first query. The helpers belong in this file's anonymous namespace rather than in the shared test support, since they depend on TReportQuery and ECallerSqlError and serve only the tests here.

@@ -35,11 +35,34 @@
   return context.RowCap();
 }
 
+// Every sale of the fixture; a test appends the clauses it needs.
+const std::string kAllSales = "SELECT INDEXSALE FROM LOGTRAN";
+
+// Walks an open query from its current row to the end: the rows passed, the
+// current one included.
+int WalkToEnd(TReportQuery& q) {
+  int n = 0;
+  for (; !q.Eof(); q.Next()) ++n;
+  return n;
+}
+
+// The message of the ECallerSqlError that run raises; when it raises none,
+// the test fails and the message is empty.
+std::string CallerSqlErrorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ECallerSqlError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no ECallerSqlError";
+  return "";
+}
+
 int Count(TIBDatabase& db, const std::string& sql, const TReportQuery::TParams& params = {},
           TReportQuery::TRowCap cap = RequestCap(TJetSettings().MaxReportRows)) {
   TReportQuery q(db, sql, params, cap);
-  int n = 0;
-  for (q.Open(); !q.Eof(); q.Next()) ++n;
+  q.Open();
+  const int n = WalkToEnd(q);
   EXPECT_EQ(q.Rows(), n);
   return n;
 }
@@ -48,25 +71,21 @@
 
 TEST(ReportQuery, BindsParametersAndStopsAtTheRowCap) {
   auto db = QueryStation();
-  const int all = Count(*db, "SELECT INDEXSALE FROM LOGTRAN");
+  const int all = Count(*db, kAllSales);
   ASSERT_GT(all, 3);
   // A text that would break a statement built by concatenation is one value.
-  EXPECT_EQ(Count(*db, "SELECT INDEXSALE FROM LOGTRAN WHERE GSMNAME = :G", {{"G", "x' OR '1'='1"}}), 0);
+  EXPECT_EQ(Count(*db, kAllSales + " WHERE GSMNAME = :G", {{"G", "x' OR '1'='1"}}), 0);
   TReportQuery one(*db, "SELECT FIRST 1 INDEXSALE FROM LOGTRAN ORDER BY INDEXSALE", TReportQuery::TRowCap::None);
   one.Open();
   const std::int64_t first = one.Field("INDEXSALE").AsInteger();
-  EXPECT_EQ(Count(*db, "SELECT INDEXSALE FROM LOGTRAN WHERE INDEXSALE = :I", {{"I", first}}), 1);
+  EXPECT_EQ(Count(*db, kAllSales + " WHERE INDEXSALE = :I", {{"I", first}}), 1);
   EXPECT_ANY_THROW(TReportQuery(*db, "SELECT 1 FROM RDB$DATABASE", {{"NOPE", 1}}, TReportQuery::TRowCap::None));
 
   EXPECT_EQ(Count(*db, "SELECT FIRST 3 INDEXSALE FROM LOGTRAN", {}, RequestCap(3)), 3);
   // A limit that is not positive is the caller's default, not "no rows".
-  EXPECT_EQ(Count(*db, "SELECT INDEXSALE FROM LOGTRAN", {}, RequestCap(0)), all);
-  try {
-    Count(*db, "SELECT INDEXSALE FROM LOGTRAN", {}, RequestCap(3));
-    ADD_FAILURE() << "no row cap";
-  } catch (const ECallerSqlError& e) {
-    EXPECT_NE(std::string(e.what()).find("3"), std::string::npos) << e.what();
-  }
+  EXPECT_EQ(Count(*db, kAllSales, {}, RequestCap(0)), all);
+  const std::string error = CallerSqlErrorOf([&] { Count(*db, kAllSales, {}, RequestCap(3)); });
+  EXPECT_NE(error.find("3"), std::string::npos) << Cp1251ToUtf8(error);
 }
 
 // A builder that walks its rows again asks for them buffered: the walk, the
@@ -75,7 +94,7 @@
 // closed and bound again reads the next value's rows.
 TEST(ReportQuery, BufferedRowsWalkAgainUnderTheCap) {
   auto db = QueryStation();
-  const std::string sql = "SELECT INDEXSALE FROM LOGTRAN ORDER BY INDEXSALE";
+  const std::string sql = kAllSales + " ORDER BY INDEXSALE";
   const int all = Count(*db, sql);
   ASSERT_GT(all, 3);
 
@@ -88,9 +107,7 @@
   EXPECT_EQ(walk.RecNo(), 2);
   walk.First();
   EXPECT_EQ(walk.Field("INDEXSALE").AsInteger(), first);
-  int again = 0;
-  for (; !walk.Eof(); walk.Next()) ++again;
-  EXPECT_EQ(again, all);
+  EXPECT_EQ(WalkToEnd(walk), all);
 
   TReportQuery forward(*db, sql, RequestCap(all));
   forward.Open();
@@ -98,7 +115,7 @@
   EXPECT_EQ(forward.RecNo(), 2);
   EXPECT_ANY_THROW(forward.First());
 
-  TReportQuery one(*db, "SELECT INDEXSALE FROM LOGTRAN WHERE INDEXSALE = :I", {{"I", first}}, RequestCap(all));
+  TReportQuery one(*db, kAllSales + " WHERE INDEXSALE = :I", {{"I", first}}, RequestCap(all));
   one.Open();
   EXPECT_EQ(one.Field("INDEXSALE").AsInteger(), first);
   one.Close();
@@ -111,7 +128,7 @@
     std::function<void(TReportQuery&)> read;
   } cases[] = {
       {"FetchAll", [](TReportQuery& q) { q.FetchAll(); }},
-      {"Next", [](TReportQuery& q) { for (; !q.Eof(); q.Next()) {} }},
+      {"Next", [](TReportQuery& q) { WalkToEnd(q); }},
       {"SetRecNo", [](TReportQuery& q) { q.SetRecNo(4); }},
   };
   for (const Case& c : cases) {
@@ -166,12 +183,8 @@
 TEST(CallerSql, ALongStatementIsStoppedAtItsLimit) {
   auto db = QueryStation();
   auto ds = CallerQuery(*db, "SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, RDB$FIELDS D");
-  try {
-    OpenCallerQuery(*ds, 30000, 1);
-    ADD_FAILURE() << "not stopped";
-  } catch (const ECallerSqlError& e) {
-    EXPECT_EQ(e.Message(), "Запрос прерван: время его выполнения больше 1 с"_cp);
-  }
+  EXPECT_EQ(CallerSqlErrorOf([&] { OpenCallerQuery(*ds, 30000, 1); }),
+            "Запрос прерван: время его выполнения больше 1 с"_cp);
   ds.reset();
   auto next = CallerQuery(*db, "SELECT COUNT(*) FROM RDB$DATABASE");
   OpenCallerQuery(*next, 30000, 1);
@@ -192,12 +205,8 @@
   };
   for (const char* sql : refused) {
     SCOPED_TRACE(sql);
-    try {
-      CheckReadingStatement(sql);
-      ADD_FAILURE() << "passed";
-    } catch (const ECallerSqlError& e) {
-      EXPECT_EQ(e.Message(), "Запрос на чтение не может менять генераторы (GEN_ID, NEXT VALUE FOR)"_cp);
-    }
+    EXPECT_EQ(CallerSqlErrorOf([&] { CheckReadingStatement(sql); }),
+              "Запрос на чтение не может менять генераторы (GEN_ID, NEXT VALUE FOR)"_cp);
   }
   const char* allowed[] = {
       "SELECT 'GEN_ID(GEN_INDEXSALE, 1)' AS A FROM RDB$DATABASE",
